The LinuxFile tests repeat themselves in ways that make them harder to read and extend. The access mode and seek method checks spell out one assertion per input, while the share mode checks use a table with their own loop. The narrow-to-wide path conversion is also written out by hand in both places that need it. Please state each mode mapping the same compact way and write the path conversion once. All inputs and expected values must stay as they are, and a failed mapping should report which translation function and which input were wrong.

The mode test checks three mappings in two different styles. GetSystemAccessMode and GetSystemSeekMethod each get four separate EXPECT_EQ lines, which differ only in the input and the expected constant. GetSystemShareMode gets a two-column int array and a range-for loop that does the same comparison. A reader has to work out that both styles mean the same thing, and someone adding an input has to pick one of them.

The second repetition is the wide path. Before the OpenW call that succeeds, a std::wstring called wpath is built from path.begin() and path.end(). Before the DeleteFileW call, wother is built from other in exactly the same way. Each of these variables exists for one call and only holds the result of the conversion, so the conversion can be an expression inside that call.

For the mappings, I want one function that takes a translation function and a list of input and expected pairs. The signatures allow this directly, because the translation functions are static members that take a long_t and return an int, so a plain function pointer fits all of them. A small struct with a long_t and an int makes the two columns explicit, whereas the present array keeps both in an int. A std::initializer_list parameter lets the pairs stand at the call, and it needs its own standard header. Copying the share loop twice more would make the style uniform, but it would leave three loops instead of one. Value-parameterized tests would also work, but they would split a single test into many named ones, which is too much machinery for a handful of constants.

Sharing the check has one cost: the line number of a failure now points into the shared function and not at the mapping concerned. Today the access and seek assertions identify themselves by their line and expression text, while the share loop streams only s[0]. I therefore pass the name of the translation function as well and stream it together with the input. If GetSystemSeekMethod(7) gave SEEK_END, the message would contain GetSystemSeekMethod(7), which is enough to find the pair. EXPECT_EQ remains the right macro, since one bad pair should not hide the pairs after it.

Two concrete inputs show that the checks keep their meaning. For share mode 5, the loop now calls GetSystemShareMode(5) and compares the result with 0555, and the shared check makes the same call with the same expected value. For seek method 7, the present assertion expects SEEK_SET, and the pair {7, SEEK_SET} expects the same. The pairs also keep their order: 0, 1, 2, 3 for access, the same seven share inputs, and 0, 1, 2, 7 for seek.

GetSystemExtentArgument has a single assertion, 12345 giving 0, so there is no repetition to remove and I leave it as it is. The same goes for the wide string of 600 letters passed to CreateW. It is built from a count and a character, not from a narrow path, so it has nothing in common with the conversion.

The conversion copies each char into one wchar_t, exactly as the two present constructors do. For a path "ab", both forms give L"ab". This is not a general decoder for multibyte text, and a comment should say so, so that nobody relies on it for non-ASCII names. Calling c_str() on the returned temporary is safe here, because the temporary lives until the end of the full expression that contains the OpenW or DeleteFileW call. Neither call needs the pointer afterwards: OpenW is given the path only to open the file, and DeleteFileW only to remove it.

Both helpers belong in the unnamed namespace of this test, since nothing else needs them at present. No new test case is needed, because the existing expectations already pin the behaviour. What I have to verify is that the fifteen pairs are carried over unchanged, that OpenW is still followed by the size check of 3, and that DeleteFileW is still followed by the check that the file is gone.

@@ -11,30 +11,43 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "osal/linux_file.h"
 #include "test_util.h"
 
 namespace {
 
+// One row of a mode table: the library's number and the POSIX value it must become.
+struct Translation {
+    long_t given;
+    int expected;
+};
+
+// Checks every row; a failure names the translation function and the input.
+void ExpectTranslations(const char* name, int (*translate)(long_t), std::initializer_list<Translation> rows) {
+    for (const Translation& row : rows) {
+        EXPECT_EQ(translate(row.given), row.expected) << name << "(" << row.given << ")";
+    }
+}
+
+// Copies char by char, which is enough for the ASCII paths used here.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(LinuxFile, ModeTranslationTables) {
-    EXPECT_EQ(LinuxFile::GetSystemAccessMode(0), O_RDONLY);
-    EXPECT_EQ(LinuxFile::GetSystemAccessMode(1), O_RDONLY);
-    EXPECT_EQ(LinuxFile::GetSystemAccessMode(2), O_WRONLY);
-    EXPECT_EQ(LinuxFile::GetSystemAccessMode(3), O_RDWR);
+    ExpectTranslations("GetSystemAccessMode", LinuxFile::GetSystemAccessMode,
+                       {{0, O_RDONLY}, {1, O_RDONLY}, {2, O_WRONLY}, {3, O_RDWR}});
     // Share bits add up: 1 gives read (0444), 2 write (0222), 4 execute (0111), so 3 gives 0666, 5
     // gives 0555 and 7 gives 0777.
-    const int share[][2] = {{0, 0}, {1, 0444}, {2, 0222}, {3, 0666}, {4, 0111}, {5, 0555}, {7, 0777}};
-    for (auto& s : share) {
-        EXPECT_EQ(LinuxFile::GetSystemShareMode(s[0]), s[1]) << s[0];
-    }
+    ExpectTranslations("GetSystemShareMode", LinuxFile::GetSystemShareMode,
+                       {{0, 0}, {1, 0444}, {2, 0222}, {3, 0666}, {4, 0111}, {5, 0555}, {7, 0777}});
     // The extent value is dropped: 12345 still maps to 0.
     EXPECT_EQ(LinuxFile::GetSystemExtentArgument(12345), 0);
-    EXPECT_EQ(LinuxFile::GetSystemSeekMethod(0), SEEK_SET);
-    EXPECT_EQ(LinuxFile::GetSystemSeekMethod(1), SEEK_CUR);
-    EXPECT_EQ(LinuxFile::GetSystemSeekMethod(2), SEEK_END);
     // An unknown seek method, 7, falls back to SEEK_SET.
-    EXPECT_EQ(LinuxFile::GetSystemSeekMethod(7), SEEK_SET);
+    ExpectTranslations("GetSystemSeekMethod", LinuxFile::GetSystemSeekMethod,
+                       {{0, SEEK_SET}, {1, SEEK_CUR}, {2, SEEK_END}, {7, SEEK_SET}});
 }
 
 TEST(LinuxFile, ExclusiveCreateNeverTouchesAnExistingFile) {
@@ -102,8 +115,7 @@
     std::wstring wide(600, L'a');
     // A 600-character name fails the create.
     EXPECT_EQ(f.CreateW(wide.c_str(), 3, 3, 0), XXX_E_FILE_CREATE);
-    std::wstring wpath(path.begin(), path.end());
-    EXPECT_EQ(f.OpenW(wpath.c_str(), 1, 1, 0), XXX_OK);
+    EXPECT_EQ(f.OpenW(Widen(path).c_str(), 1, 1, 0), XXX_OK);
     EXPECT_EQ(f.Size(), 3u);
     EXPECT_EQ(f.Close(), XXX_OK);
     // TruncateFileA works by name with no descriptor and cuts "abc" to "a"; on a missing file the
@@ -131,8 +143,7 @@
     EXPECT_EQ(f.DeleteFileA(odd.c_str()), XXX_E_FAIL);  // already gone
     EXPECT_EQ(f.DeleteFileA(dir.path().c_str()), XXX_E_FAIL);  // a folder is not removed
     EXPECT_EQ(f.DeleteFileA(nullptr), XXX_E_FAIL);
-    std::wstring wother(other.begin(), other.end());
-    EXPECT_EQ(f.DeleteFileW(wother.c_str()), XXX_OK);
+    EXPECT_EQ(f.DeleteFileW(Widen(other).c_str()), XXX_OK);
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
